The notification centre tests leave several edge cases of the documented contract unchecked. Nothing covers a payload of the wrong type or a missing one, a name that only the catch-all observer sees, a sender filter on an observer of every name, posting a whole Notification, a moved-from token, or queued deliveries whose token is destroyed, overwritten or removed by its own block. Observer changes made by a nested post and nested overrides of the default centre are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The header of the notification centre promises more than these tests pin down. It says that payload casts are exact, that an empty name observes every notification, that a sender filter limits delivery, and that a token removes its observer when it is destroyed, assigned over or told to `remove()`. The main paths of these rules have tests, but several of their corners do not. The need here is for coverage: I have no sign that the centre itself misbehaves, so everything I add must pass against it as it stands.

The payload test ends once `post("play", std::int64_t{42})` has produced four log entries and `receivedId` is 42. That proves the matching case only. If a payload of another type stopped delivery altogether, or were quietly widened to `std::int64_t`, nothing at that point would notice.

I therefore post a plain 7 and then nothing at all under the same name. The value must differ from 42, because posting `int` 42 could not tell a failed read from a wrongly successful one. With 7, `receivedId` still has to be 42 afterwards, while each of the two posts still adds `a:play`, `b:play`, `c:play` and `all:play`. A mismatch is thus a matter for the block that reads the payload, and delivery is unaffected.

In the same place I post `stop`, a name that none of the named observers uses. Only the observer registered under the empty name should log it, as `all:stop`. After a `log.clear()`, the three extra posts give nine entries in total, and one comparison checks both their content and their order.

The sender test ends with the log `any:n`, `player:n`, `any:n`, `any:n`. That settles a filter combined with a fixed name, but not a filter combined with the empty name. The two conditions are independent in the contract, and an implementation could easily treat an empty name as a shortcut that skips the sender check. I register such an observer with `&player` as its filter and post `m` three times: from `player`, from `other`, and with no sender. The expected log is the single entry `every:m`.

The same test is a good home for the `post` overload that takes a `Notification`, because the sender is the member that is easiest to lose when one overload forwards to the other. Posting `Notification{"n", {}, {}, &player}` should give `any:n`, `player:n`, `every:n`, and the same structure with `&other` should add only `any:n`. If the sender were dropped on the way, both filtered observers would stay silent and the comparison would fail. I fill in all four members, so that the aggregate raises no warning about missing initialisers.

For moves, the present lines create `moved` from `first` and go straight on to a post. They show that the registration survives, but they never look at `first` again. I want to pin down that the moved-from token reports inactive, that `first.remove()` leaves the observer alone, and that `moved` is active with an `observerCount()` of 1. A move constructor that copied the entry instead of taking it over would probably pass today, yet it would fail this check. Reading a moved-from object is deliberate here, so I mark that line for clang-tidy with a `NOLINT`, a form that the queue header already uses.

Queued delivery deserves a test of its own, because the token can go while work is still held by the queue. The header names three ways to remove an observer, and each has to silence work that is already enqueued. Explicit removal from the outside is probably covered already, so I concentrate on the destructor, on assignment, and on removal from inside the queued block. `dispatch::ManualQueue` suits this, since it runs nothing until `runNext()` or `drain()` is called and needs neither threads nor waiting.

In the destructor case, one notification is posted inside a scope and the token dies at the closing brace. `observerCount()` must then be 0, and draining must leave `dropped` at 0. In the assignment case, a notification is posted to the old observer before the token is overwritten. After the drain both `replaced` and `current` must be 0: the old observer is gone, and the new one was registered after that post. One more post and drain bring `current` to 1, which shows that the replacement really is live and that the zeros do not come from a queue that delivers nothing.

In the self-removal case, two notifications are posted before anything runs, and the block removes its own observer on the first call. Without the rule `selfCalls` would reach 2; with it the value is 1. I call `self.remove()` once more after the drain and not inside the block, because a second removal from within would tie the test to how the running closure is kept alive. The contract does not spell that out, so I keep the test away from it.

The nested-post test ends with `outer`, `inner`, `outer done`, so it covers only re-entrancy. What it leaves open is how observer changes made in an inner post affect the outer one. The header says that an added observer misses the running post and that a removed one is not called afterwards, and with nesting there are two posts running at once. I write a separate test for this, since the existing one has a clear single point about deadlock.

In it the `outer` observer posts `inner` twice. The first `inner` delivery removes `last`, which is still waiting in the outer post, and registers `added` under the empty name. `added` must miss the `inner` post that is running, must see the second `inner` post, and must miss the outer post. The log of the first round is therefore `relay`, `inner`, `inner`, `added:inner`. In the second round both inner posts reach `added`, and the outer post ends with `added:outer`. This pins the rule to each individual post: a centre that deferred all additions until the outermost post had finished would lose the `added:inner` entry of the first round.

The default-centre test finishes by checking that repeated calls to `defaultCenter()` agree. `ScopedOverride` restores whatever the slot held before, so overrides should nest, but a version that always reset the slot would still pass the present checks. I take the current default as `original`, install `replacement`, install a second centre inside that, and expect `replacement` and then `original` to come back as the scopes close. I put this at the end of the test and not at its start, because fetching the default earlier would remove the situation in which the first override may meet an empty slot.

I also considered checking what happens to a queued delivery when the centre itself has been destroyed, and what `isActive()` answers then. The header does not state either result clearly, so a check would only record a guess, and I leave both out. I likewise avoid asserting how many items a queue holds after a removal, because the promise concerns calls to the block and not whether an empty item still passes through the queue.

@@ -54,6 +54,16 @@
     center->post("play", std::int64_t{42});
     EXPECT_EQ(log, (std::vector<std::string>{"a:play", "b:play", "c:play", "all:play"}));
     EXPECT_EQ(receivedId, 42);
+
+    // A payload of another type, or none, does not stop delivery; only b's read of the id fails, so
+    // the value from the first post stays. The last name has no observer but the catch-all.
+    log.clear();
+    center->post("play", 7);
+    center->post("play");
+    center->post("stop");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:play", "b:play", "c:play", "all:play", "a:play", "b:play", "c:play",
+                                             "all:play", "all:stop"}));
+    EXPECT_EQ(receivedId, 42);
 }
 
 TEST_F(NotificationCenterTest, SenderFilterKeepsOnlyThatSender) {
@@ -67,6 +77,20 @@
     // The first post reaches both observers. The second has another address and the third a null
     // sender, so neither equals the filter and only "any" logs them.
     EXPECT_EQ(log, (std::vector<std::string>{"any:n", "player:n", "any:n", "any:n"}));
+
+    // An empty name lifts only the condition on the name; the sender filter still applies.
+    log.clear();
+    auto everyFromPlayer = record("", "every", &player);
+    center->post("m", {}, {}, &player);
+    center->post("m", {}, {}, &other);
+    center->post("m");
+    EXPECT_EQ(log, (std::vector<std::string>{"every:m"}));
+
+    // The overload for a whole Notification must filter by the sender stored in it.
+    log.clear();
+    center->post(Notification{"n", {}, {}, &player});
+    center->post(Notification{"n", {}, {}, &other});
+    EXPECT_EQ(log, (std::vector<std::string>{"any:n", "player:n", "every:n", "any:n"}));
 }
 
 TEST_F(NotificationCenterTest, QueuedObserversRunLaterOnTheirQueue) {
@@ -130,12 +154,58 @@
     // Moving keeps the registration; assigning over a token removes the old observer.
     auto first = record("n", "first");
     NotificationObserver moved = std::move(first);
+    // The moved-from token is empty, so removing through it must not touch the registration.
+    EXPECT_FALSE(first.isActive());  // NOLINT(bugprone-use-after-move)
+    first.remove();
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_EQ(center->observerCount(), 1u);
     center->post("n");
     // The new observer is registered before the assignment removes the old one, so both exist for
     // a moment; by the next post only "second" is left.
     moved = record("n", "second");
     center->post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"first:n", "second:n"}));
+}
+
+TEST_F(NotificationCenterTest, DroppingOrReplacingATokenSilencesItsQueuedDeliveries) {
+    dispatch::ManualQueue queue;
+    int dropped = 0;
+    {
+        auto scoped = center->addObserver("n", nullptr, queue.queue(), [&](const Notification&) { ++dropped; });
+        center->post("n");
+    }
+    // The destructor has removed the observer while the queue still holds its delivery.
+    EXPECT_EQ(center->observerCount(), 0u);
+    queue.drain();
+    EXPECT_EQ(dropped, 0);
+
+    int replaced = 0;
+    int current = 0;
+    auto token = center->addObserver("n", nullptr, queue.queue(), [&](const Notification&) { ++replaced; });
+    center->post("n");
+    token = center->addObserver("n", nullptr, queue.queue(), [&](const Notification&) { ++current; });
+    // The held delivery belongs to the old observer; the new one was registered after that post.
+    queue.drain();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 0);
+    center->post("n");
+    queue.drain();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+
+    // A queued block may remove its own observer; the delivery waiting behind it is then silent.
+    int selfCalls = 0;
+    NotificationObserver self;
+    self = center->addObserver("n", nullptr, queue.queue(), [&](const Notification&) {
+        ++selfCalls;
+        self.remove();
+    });
+    center->post("n");
+    center->post("n");
+    queue.drain();
+    EXPECT_EQ(selfCalls, 1);
+    self.remove();  // already removed: nothing to do
+    EXPECT_FALSE(self.isActive());
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostApplyFromTheNextPost) {
@@ -176,6 +246,30 @@
     auto inner = center->addObserver("inner", [&](const Notification&) { log.push_back("inner"); });
     center->post("outer");
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+TEST_F(NotificationCenterTest, ChangesInANestedPostFollowTheRulesOfEachRunningPost) {
+    NotificationObserver last;
+    NotificationObserver added;
+    auto relay = center->addObserver("outer", [&](const Notification&) {
+        log.push_back("relay");
+        center->post("inner");
+        center->post("inner");
+    });
+    auto inner = center->addObserver("inner", [&](const Notification&) {
+        log.push_back("inner");
+        last.remove();  // still waiting for its turn in the outer post
+        if (!added.isActive()) added = record("", "added");
+    });
+    last = record("outer", "last");
+
+    // "added" misses the two posts that were running when it was registered, the first inner one and
+    // the outer one, but not the second inner post, which starts afterwards.
+    center->post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "inner", "inner", "added:inner"}));
+    log.clear();
+    center->post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "inner", "added:inner", "inner", "added:inner", "added:outer"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalFromAnotherThreadSilencesTheObserver) {
@@ -238,6 +332,19 @@
     EXPECT_NE(NotificationCenter::defaultCenter(), replacement);
     // Repeated calls must return the same instance, not a new centre each time.
     EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
+
+    // Overrides nest: each one gives back what was installed before it, not always the original.
+    auto original = NotificationCenter::defaultCenter();
+    auto innermost = NotificationCenter::make();
+    {
+        auto outer = NotificationCenter::overrideDefaultForTest(replacement);
+        {
+            auto nested = NotificationCenter::overrideDefaultForTest(innermost);
+            EXPECT_EQ(NotificationCenter::defaultCenter(), innermost);
+        }
+        EXPECT_EQ(NotificationCenter::defaultCenter(), replacement);
+    }
+    EXPECT_EQ(NotificationCenter::defaultCenter(), original);
 }
 
 }  // namespace
